When two screens differ, the test's failure text gives only a count of pixels and the position of the first one, and for unequal sizes just "sizes differ". That is too little to tell a wrong sprite from a tinted screen. The text should also give both colours at the first differing pixel, the area the differences span, and both sizes when those differ. Equal screens must still give an empty result.

The compare function walks both surfaces row by row, counts the positions where pixelAt returns different values, and remembers where the first one is. The two colours are read inside the if condition and then dropped, and no position after the first is recorded. The size check returns a fixed text, although it has just read the four numbers that would explain it. So whoever reads a failure learns that something differs, but hardly what kind of difference it is.

Two facts help most here. The colours at the first differing pixel tell a missing blit from a slight rounding or blending difference, and the extent of the differences tells one misplaced object from a change across the whole screen. Both can be collected in the existing loop, so compare needs no second pass and keeps its signature. I could write a difference image instead, but that needs a place to store it and someone to open it, whereas a line of text arrives with the failure itself. Listing several differing pixels would mostly show neighbours along one row and say little about the extent.

Take two 640x480 screens where a 16x16 block starting at (120, 40) is #204060 in the expected one and black in the actual one. Today the result is "256 pixels differ, first at (120, 40)". It becomes "256 pixels differ, first at (120, 40): expected #204060, actual #000000, all between (120, 40) and (135, 55)". For an expected 640x480 surface and an actual one of 320x240, the result today is "sizes differ", and it becomes "sizes differ: expected 640x480, actual 320x240".

The corners need some care. Because y is the outer loop, the first difference fixes the top edge and the latest one the bottom edge, but the first difference need not be the leftmost. With differences at (50, 10) and (20, 30), the first is (50, 10) while the area runs from (20, 10) to (50, 30), so left and right need a real minimum and maximum. Both corners are inclusive, so a single differing pixel gives the same point twice. pixelAt returns 0xRRGGBB, so six zero-padded hexadecimal digits keep dark colours such as #00000a readable.

Surfaces that match must still give an empty string, because the assertions that use compare probably test for exactly that; I return it before any text is built. The wording of the other results changes, which should matter only to people reading failures, though I still have to check that nothing matches the old text. The new pieces need the headers for std::min, std::max and std::snprintf. A test of compare itself would pin down the empty result for equal surfaces, the two-point case above, and the order of expected and actual, since swapping those two would mislead the reader more than leaving them out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -97,24 +99,53 @@
     return scene.name + "-" + paths + "-" + std::to_string(frame) + ".png";
 }
 
-// The number of pixels that differ, and where the first one is.
+// A colour of pixelAt as #rrggbb.
+std::string colourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Empty for equal screens. Otherwise both sizes when they differ, or the number
+// of pixels that differ, where the first one is with its two colours, and the
+// corners (inclusive) of the area that holds them all.
 std::string compare(SDL_Surface* expected, SDL_Surface* actual)
 {
     if (expected->w != actual->w || expected->h != actual->h) {
-        return "sizes differ";
+        return "sizes differ: expected " + std::to_string(expected->w) + "x" +
+               std::to_string(expected->h) + ", actual " + std::to_string(actual->w) + "x" +
+               std::to_string(actual->h);
     }
     int differing = 0;
     std::string first;
+    int left = expected->w, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < expected->h; ++y) {
         for (int x = 0; x < expected->w; ++x) {
-            if (pixelAt(expected, x, y) != pixelAt(actual, x, y)) {
+            uint32_t wanted = pixelAt(expected, x, y);
+            uint32_t shown = pixelAt(actual, x, y);
+            if (wanted != shown) {
                 if (differing++ == 0) {
-                    first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    first = " first at " + pointText(x, y) + ": expected " +
+                            colourText(wanted) + ", actual " + colourText(shown);
+                    top = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
-    return differing ? std::to_string(differing) + " pixels differ," + first : "";
+    if (differing == 0) {
+        return "";
+    }
+    return std::to_string(differing) + " pixels differ," + first + ", all between " +
+           pointText(left, top) + " and " + pointText(right, bottom);
 }
 
 // How many colours the screen shows: a blank or one-colour screen shows one.
